A search string accepts its operators only as the words AND, OR, NEAR and NOT. Someone who types "a & b" or "a &! b" gets the symbols as search terms of their own, so the condition asks for something the user never meant. A word made up wholly of the symbols &, |, ~ and ! should count as the operators AND, OR, NEAR and NOT, so that "&!" means AND NOT and "&&" means AND. The condition must still spell operators as words. Symbols inside other words, as in "R&D", stay text, and a quoted "&" stays a searchable phrase.

The decision whether a typed word is an operator or a term is made in `endWord`. It converts the word to capitals and compares it with NOT, AND, OR and NEAR. If one of them matches, the operator is remembered for the next term, and anything else goes to `addTerm`. A word that consists of a symbol matches none of the four, so it becomes a term like any other.

For "a & b" this means that `endWord` runs three times, with `a`, `&` and `b`, and calls `addTerm` each time. The collection ends up with three terms where the user meant two. No operator is pending between them, so the condition probably reads `a OR & OR b`. That is wider than the intended `a AND b`, and nothing tells the user that the ampersand was searched for. "a &! b" fails in the same way, with `&!` as the middle term.

These symbols are the usual short forms in full-text conditions: & for AND, | for OR, ~ for NEAR and ! for NOT. I want them to mean exactly what the words mean, including how several in a row combine. The simplest way to guarantee this is to translate each symbol to its word and pass that word through the same decision. I therefore move the comparison out of `endWord` into `joinBy`, which takes a word in capitals and returns false if it is no operator. Both spellings then share one set of rules.

A word may hold more than one symbol, and I treat it as that many operators in order. With `&!`, `joinBy` first gets AND, which sets the empty `pending_` to AND, and then NOT, which `negate` appends. `pending_` becomes `AND NOT`, the same as after the typed words "and not". `|!` gives `OR NOT` by the same path. This also covers `&&` and `||`, which people with a programming background are likely to type: the second AND or OR finds `pending_` already set and changes nothing. I prefer this to a table of whole spellings, because such a table would have to list each combination and could drift from the rules for words.

The translation has to happen before anything is stored. It would be tempting to put the symbol itself into `pending_`, since a full-text engine may well understand it. But the collection documents that a value counts as an operator only if its text is longer than one character, so a stored `&` would be lost when the condition is written. Callers who read the values also expect the documented words.

The harder question is when a symbol is text. I accept symbols only when they make up the entire word. "R&D" contains letters, so `isSymbolic` returns false, `joinBy` does not recognise `R&D`, and it is added as a term just as it is today. The same holds for `&b` and `!b`, where the symbol touches a letter. Splitting words at symbols inside `take` would handle "a&b", but it would also break up company names and abbreviations, and in those the ampersand is part of what the user looks for.

Somebody may still want to search for the symbol itself, and quotes already allow that. `endPhrase` wraps the text in quotes and goes straight to `addTerm`, without asking whether it looks like an operator. The input `"&"` with its quotes therefore remains a phrase. This now matters more than before, so I state it in a comment there. I leave quote handling alone, which means that a symbol directly before an opening quote still becomes part of the phrase, because `take` collects both into the same `word_`.

Symbols at either end of the search string behave like operator words there. In "& a" the symbol sets `pending_`, but `addTerm` gives the first term of an empty collection the long 0 whatever is pending. In "a &" the operator is remembered and no term follows to use it, so the result has one term where today it has two. A string that holds nothing but symbols adds no term at all, as a string of bare operator words does now. This difference is intended, and a caller that counts the terms will notice it.

On the technical side, `isSymbolic` would be true for an empty word, but `endWord` returns before that point if `word_` is empty. `joinBy` takes a view, and the temporary string from `upperCase` lives until the call is finished, so assigning the view to `pending_` copies valid characters. The file now uses `std::all_of` and string views directly, so it includes their headers itself. Nothing changes in the interface of the collection.

Tests should pin "a & b" as `a AND b`, "a | b" as `a OR b`, "a ~ b" as `a NEAR b`, and both "a &! b" and "a & ! b" as `a AND NOT b`. "a && b" should give the same as "a & b". On the other side, "R&D" and a quoted `&` should each come out as one unchanged term, and a lone `&` should yield an empty condition. I should also check that no present expectation relies on a bare symbol being a term, though that seems unlikely.

@@ -1,4 +1,7 @@
 // Search conditions: from what a user types to terms, and to the normalised condition.
+
+#include <algorithm>
+#include <string_view>
 
 #include "properties/KeyedItems.h"
 #include "properties/privProperties.h"
@@ -7,8 +10,29 @@
 namespace velmor {
 namespace {
 
+// A character that may be typed for an operator, and the operator as a word.
+struct OperatorSymbol {
+    char16_t symbol;
+    std::u16string_view word;
+};
+constexpr OperatorSymbol operatorSymbols[] = {{u'&', u"AND"}, {u'|', u"OR"}, {u'~', u"NEAR"}, {u'!', u"NOT"}};
+
+// Empty if the character stands for no operator.
+std::u16string_view operatorWord(char16_t unit) {
+    for (const OperatorSymbol& known : operatorSymbols) {
+        if (known.symbol == unit) return known.word;
+    }
+    return {};
+}
+
+// Whether the word consists of operator symbols alone: "&!" does, "R&D" does not.
+bool isSymbolic(std::u16string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char16_t unit) { return !operatorWord(unit).empty(); });
+}
+
 // Takes a search string character by character and adds its terms. A quote within a word does not
-// end the word, and white space other than a blank is part of it.
+// end the word, and white space other than a blank is part of it. A word of operator symbols alone
+// counts as these operators, one after the other; within any other word they are text.
 class SearchTerms {
 public:
     explicit SearchTerms(privProperties& target) : target_(target) {}
@@ -28,6 +52,7 @@
     void finish() { take(inQuotes_ ? u'"' : u' '); }
 
 private:
+    // A phrase is always a term, so an operator or its symbol can be searched for in quotes.
     void endPhrase() {
         if (word_.empty()) return;
         word_ = u'"' + word_ + u'"';
@@ -36,23 +61,34 @@
 
     void endWord() {
         if (word_.empty()) return;
-        const std::u16string upper = upperCase(word_);
-        if (upper == u"NOT") {
-            negate();
-        } else if (upper == u"AND" || upper == u"OR" || upper == u"NEAR") {
-            if (pending_.empty()) pending_ = upper;
-        } else {
+        if (isSymbolic(word_)) {
+            for (const char16_t unit : word_) joinBy(operatorWord(unit));
+        } else if (!joinBy(upperCase(word_))) {
             return addTerm();
         }
         word_.clear();
     }
 
+    // NOT counts on its own and after AND or OR; elsewhere it is ignored.
     void negate() {
         if (pending_.empty()) {
             pending_ = u"NOT";
         } else if (pending_ == u"AND" || pending_ == u"OR") {
             pending_ += u" NOT";
         }
+    }
+
+    // Takes a word in capitals as the operator for the next term. Of several, the first counts, except that
+    // NOT may follow it. False if the word is no operator.
+    bool joinBy(std::u16string_view word) {
+        if (word == u"NOT") {
+            negate();
+        } else if (word == u"AND" || word == u"OR" || word == u"NEAR") {
+            if (pending_.empty()) pending_ = word;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void addTerm() {
@@ -69,7 +105,7 @@
 
     privProperties& target_;
     std::u16string word_;
-    std::u16string pending_;
+    std::u16string pending_;  // the operator for the next term, always in words; empty for none
     bool inQuotes_ = false;
 };
 
